Clips whose display matrix mirrors the picture come out wrong. A file marked as flipped left to right is shown rotated by 180 degrees, so people stand on their heads. One marked as flipped top to bottom is shown as it is stored, and one that is mirrored and also turned sideways loses its mirroring. The decoder should give such pictures the way the file says they are to be shown, for 4:2:0 sources and for sources with alpha. Clips that are only rotated, or carry no matrix, must look exactly as they do now.

The display matrix is reduced to a single number here. QuarterTurns asks av_display_rotation_get for an angle, negates it to get a clockwise one, normalises it, and returns 1, 2 or 3 when the angle lies within one degree of that many quarter turns. Anything else gives 0. The result is stored in `turns`, and Wrap calls Turn only when it is non-zero.

An angle cannot describe a reflection. av_display_rotation_get derives its result from the direction in which the matrix sends the horizontal axis of the source. A mirrored matrix sends that axis somewhere sensible too, so the function returns a plausible angle and nothing in QuarterTurns notices that the vertical axis went the other way. The mirroring is therefore lost silently, and in one common case it becomes a wrong rotation.

Take a left-to-right flip: m[0] is -65536, m[4] is 65536, and m[1] and m[3] are 0. The horizontal axis points backwards, so the angle is 180 and QuarterTurns returns 2. For a plane with the rows AB and CD, TurnPlane then writes DC and BA. The file asks for BA and DC, so the viewer gets the picture upside down, which is worse than ignoring the matrix.

A top-to-bottom flip has m[0] at 65536 and m[4] at -65536. The angle is 0, `turns` is 0, and Wrap skips Turn altogether. The plane stays AB, CD although CD, AB is wanted. The third case is the transpose, with m[1] and m[3] at 65536 and the other two at 0. Its angle is 90, so a 3 x 2 plane with the rows ABC and DEF becomes DA, EB, FC, while the matrix asks for AD, BE, CF.

The missing fact is the sign of the determinant, m[0] * m[4] - m[1] * m[3]. It is positive for a rotation and negative when the matrix also mirrors. Because the angle depends only on where the horizontal axis goes, I can keep it as it is and describe every mirrored matrix as a top-to-bottom flip of the stored picture followed by the same clockwise turn. Flipping top to bottom leaves the horizontal axis alone, so the measured angle stays correct.

That gives a small value type, Orientation, with `flipped` and `turns`. A left-to-right flip becomes flipped with two turns, a top-to-bottom flip becomes flipped with none, and the transpose becomes flipped with one. I prefer this order to "turn, then mirror left to right", because that form would need the angle corrected before use. It also keeps the question of swapped sides simple, since only an odd number of turns exchanges width and height.

I compute the determinant in double. The entries are 32-bit fixed-point values, so their products do not fit in an int, and only the sign matters here. A pure rotation keeps a positive determinant, hence `flipped` is false and its `turns` value is found by the same comparison as today.

Angles that are not near a quarter turn need a decision. Today they give 0 and the picture is shown as stored. If I took the determinant on its own, a mirrored matrix at 45 degrees would suddenly be flipped without being turned, which is no closer to what the file asks for. So the flip is accepted only together with a matching quarter turn. The loop therefore has to start at 0 turns, and an angle that matches none of the four returns the default orientation. The same default covers a missing matrix and a NaN angle.

TurnPlane needs more than an extra flag. Its last branch handles three turns by being the `else`, so a call with zero turns would rotate by 270 degrees, and a top-to-bottom flip needs precisely that zero-turn case. Adding a flipped variant to each branch would give eight cases inside the innermost loop. Instead I work out, once per plane, the source pixel shown at the top left and the two byte steps that lead to its right-hand and lower neighbours.

With those steps the flip is a matter of starting at the last source row and negating the row step before the turn is considered. For the left-to-right example the start moves to C, the row step becomes negative, and the case for two turns then lands on B. From there the steps give BA and DC. For the transpose, the case for one turn lands on A and steps down the source column, so the first row is AD. The steps are signed, so they are std::ptrdiff_t and the file gets `<cstddef>` for it.

I considered flipping without a copy, by pointing the 4:2:0 view at the last row with a negative stride. It would be cheaper for the top-to-bottom case, but the Yuv view is handed on to the rest of the renderer, and I would have to check that each consumer accepts negative strides. image.h's Mirror is no shortcut either: it works in place, while the planes may belong to the decoder's own frame. A copy, as rotated clips already make, is the safer choice.

In the State methods, the RGBA path and the 4:2:0 path both have to go through the new routine, because a source with alpha can carry a mirrored matrix as well. The condition in Wrap must now also be true for a flip without a turn; otherwise the top-to-bottom case would still be skipped. `width` and `height` follow the parity of the turns as before, so no clip changes its size. Chroma planes are handled at their rounded-up half size, as they are now. For an odd height the chroma of a flipped picture can therefore sit slightly off the luma, the same small inexactness that a turn has today.

A caller will notice one difference: a clip with a mirrored matrix gives different pixels. The luma matte reader also gets its pictures through PictureAt, so a mirrored matte clip changes with it, which is what should happen. Still pictures and stickers are opened through PictureInput rather than this decoder, and whether they honour mirroring has to be checked separately.

A test should pin down the three mirrored matrices against an unmarked copy of the same clip: each left-to-right pixel compared with its opposite column, each top-to-bottom pixel with its opposite row, and the transpose with x and y exchanged and the sides swapped. A source whose four corners differ is needed, since a symmetric one would hide the error. The plain quarter turns deserve a check beside them, because they now run through the rewritten loop, and one source with alpha would cover the RGBA path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/libraries.h"
@@ -28,41 +29,71 @@
 // stretch of a file, or the B-frames before the first key frame).
 constexpr int kMaxDecodeErrors = 50;
 
-// Clockwise quarter turns that show the picture upright, from the display
-// matrix the file carries (phones record sideways and say so there).
-int QuarterTurns(const AVStream* st) {
-  const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-  if (!matrix) return 0;
-  double theta = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-  if (std::isnan(theta)) return 0;
+// How a stored picture is to be shown: flipped top to bottom first, if at
+// all, then turned clockwise by quarters. The two together describe every
+// mirrored picture too (left to right is a flip and two turns).
+struct Orientation {
+  bool flipped = false;
+  int turns = 0; ///< 0..3
+  bool AsStored() const { return !flipped && turns == 0; }
+  bool Sideways() const { return turns % 2 != 0; } ///< width and height change places
+};
+
+// The orientation that shows the picture upright, from the display matrix
+// the file carries (phones record sideways, or mirrored, and say so there).
+// Angles other than quarter turns are not followed: shown as stored.
+Orientation OrientationOf(const AVStream* st) {
+  const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (!data) return Orientation();
+  const int32_t* m = reinterpret_cast<const int32_t*>(data);
+  double theta = -av_display_rotation_get(m);
+  if (std::isnan(theta)) return Orientation();
   theta -= 360.0 * std::floor(theta / 360.0 + 0.9 / 360.0);
-  for (int turns = 1; turns <= 3; ++turns)
-    if (std::fabs(theta - 90.0 * turns) < 1.0) return turns;
-  return 0;
-}
-
-// Turns a plane of w x h pixels of `bytes` bytes clockwise by `turns`
-// quarters into dst (h x w for odd turns).
-void TurnPlane(const uint8_t* src, int srcStride, int w, int h, int bytes, int turns, uint8_t* dst,
-               int dstStride) {
-  int dw = turns % 2 ? h : w, dh = turns % 2 ? w : h;
+  for (int turns = 0; turns <= 3; ++turns) {
+    if (std::fabs(theta - 90.0 * turns) >= 1.0) continue;
+    // The angle is that of the picture's horizontal axis alone; a negative
+    // determinant says that the vertical one is reversed against it.
+    double determinant = static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3];
+    Orientation o;
+    o.flipped = determinant < 0;
+    o.turns = turns;
+    return o;
+  }
+  return Orientation();
+}
+
+// Copies a plane of w x h pixels of `bytes` bytes into dst the way `o` shows
+// it (h x w when sideways).
+void OrientPlane(const uint8_t* src, int srcStride, int w, int h, int bytes, Orientation o, uint8_t* dst,
+                 int dstStride) {
+  const std::ptrdiff_t right = bytes;
+  std::ptrdiff_t down = srcStride;
+  if (o.flipped) { // read from the last row upwards
+    src += (h - 1) * down;
+    down = -down;
+  }
+  // The source pixel shown at the top left, and the steps in the source that
+  // lead to the pixels shown to the right of one and below it.
+  const uint8_t* first = src;
+  std::ptrdiff_t stepX = right, stepY = down;
+  if (o.turns == 1) {
+    first = src + (h - 1) * down;
+    stepX = -down;
+    stepY = right;
+  } else if (o.turns == 2) {
+    first = src + (h - 1) * down + (w - 1) * right;
+    stepX = -right;
+    stepY = -down;
+  } else if (o.turns == 3) {
+    first = src + (w - 1) * right;
+    stepX = down;
+    stepY = -right;
+  }
+  int dw = o.Sideways() ? h : w, dh = o.Sideways() ? w : h;
   for (int y = 0; y < dh; ++y) {
     uint8_t* out = dst + static_cast<size_t>(y) * dstStride;
-    for (int x = 0; x < dw; ++x) {
-      int sx, sy;
-      if (turns == 1) {
-        sx = y;
-        sy = h - 1 - x;
-      } else if (turns == 2) {
-        sx = w - 1 - x;
-        sy = h - 1 - y;
-      } else {
-        sx = w - 1 - y;
-        sy = x;
-      }
-      std::memcpy(out + static_cast<size_t>(x) * bytes,
-                  src + static_cast<size_t>(sy) * srcStride + sx * bytes, bytes);
-    }
+    for (int x = 0; x < dw; ++x)
+      std::memcpy(out + static_cast<size_t>(x) * bytes, first + (y * stepY + x * stepX), bytes);
   }
 }
 
@@ -126,7 +157,7 @@
   AVRational sourceRate{25, 1}; ///< the file's own frame rate
   Rational fps;
   int canvasMatrix = 601;
-  int turns = 0;
+  Orientation orientation; ///< how the file wants its pictures shown
   int64_t lastFrame = INT64_MIN; ///< index of the file's last picture by its duration (INT64_MIN: unknown)
 
   DecodedPtr last;                 ///< the picture given last
@@ -317,26 +348,28 @@
     }
     d->yuv.w = w;
     d->yuv.h = h;
-    if (turns) Turn(*d, w, h);
-    d->width = turns % 2 ? h : w;
-    d->height = turns % 2 ? w : h;
+    if (!orientation.AsStored()) Orient(*d, w, h);
+    d->width = orientation.Sideways() ? h : w;
+    d->height = orientation.Sideways() ? w : h;
     if (d->rgbaPixels) d->rgba = d->rgbaPixels.get();
     return d;
   }
 
-  void Turn(Decoded& d, int w, int h) {
+  // Replaces the stored w x h picture by a copy flipped and turned as the
+  // file asks.
+  void Orient(Decoded& d, int w, int h) {
+    int dw = orientation.Sideways() ? h : w, dh = orientation.Sideways() ? w : h;
     if (d.rgbaPixels) {
-      auto turned = std::make_unique<uint8_t[]>(static_cast<size_t>(w) * h * 4);
-      int dw = turns % 2 ? h : w;
-      TurnPlane(d.rgbaPixels.get(), w * 4, w, h, 4, turns, turned.get(), dw * 4);
-      d.rgbaPixels = std::move(turned);
+      auto shown = std::make_unique<uint8_t[]>(static_cast<size_t>(w) * h * 4);
+      OrientPlane(d.rgbaPixels.get(), w * 4, w, h, 4, orientation, shown.get(), dw * 4);
+      d.rgbaPixels = std::move(shown);
       return;
     }
-    auto picture = std::make_unique<Picture>(turns % 2 ? h : w, turns % 2 ? w : h, false);
+    auto picture = std::make_unique<Picture>(dw, dh, false);
     Yuv& v = picture->view();
-    TurnPlane(d.yuv.p[0], d.yuv.s[0], w, h, 1, turns, v.p[0], v.s[0]);
+    OrientPlane(d.yuv.p[0], d.yuv.s[0], w, h, 1, orientation, v.p[0], v.s[0]);
     for (int k = 1; k <= 2; ++k)
-      TurnPlane(d.yuv.p[k], d.yuv.s[k], (w + 1) / 2, (h + 1) / 2, 1, turns, v.p[k], v.s[k]);
+      OrientPlane(d.yuv.p[k], d.yuv.s[k], (w + 1) / 2, (h + 1) / 2, 1, orientation, v.p[k], v.s[k]);
     d.converted = std::move(picture);
     d.yuv = v;
     d.frame.reset();
@@ -393,7 +426,7 @@
   s->sourceRate = rate.num > 0 && rate.den > 0 ? rate : AVRational{fps.num, fps.den};
   if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
     s->lastFrame = s->IndexOfPts(s->firstPts + st->duration) - 1;
-  s->turns = QuarterTurns(st);
+  s->orientation = OrientationOf(st);
   return std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(s)));
 }
 
